Desktop and documents entries in user-dirs.dirs are only partly understood. The file is a shell fragment, but the only variable we expand is a leading $HOME, and even $HOMEwork counts as one. Other variables, in $NAME or ${NAME} form, and backslash escapes are not resolved, and a space or comment after the closing quote ends up in the path. We then return a wrong folder or silently use the default. Please read quoted values as the shell does, including variables set on earlier lines, but run no commands. An entry naming a variable without a value should fall back to the default folder.

The user-dirs file consists of shell assignments, and the comment on userDirFromFile says that the function reads it as the xdg-user-dir tool does. The present code does much less than that. It looks for a line that starts with the wanted prefix, takes the rest of the line, drops a final quote if the last character is one, and replaces a leading $HOME. Everything else in the value passes through as plain text.

The closing quote shows the problem most simply. The code tests value.back() and does not look for the place where the string ends. If a space, a comment or a carriage return follows the quote, the last character is no longer a quote, so both the quote and the text after it stay in the value. That value still starts with a slash once $HOME is replaced, so it passes the absolute-path check and is returned as a folder.

Take a home of /home/u and the line XDG_DESKTOP_DIR="$HOME/Desk" # main. Today the value is $HOME/Desk" # main, its last character is n, and the result is /home/u/Desk" # main. With a reader that stops at the closing quote, the result is /home/u/Desk, and the comment never reaches the value.

Variables fail in two ways. The test value.rfind("$HOME", 0) compares five characters and does not check where the name ends, so $HOMEwork/Desk becomes /home/uwork/Desk although it refers to another variable. Any other variable at the start leaves a dollar sign in front, so the value is rejected as relative and the default folder is used without a word. A variable further along, as in /data/$USER/Desk, stays in the path as written.

A second example covers variables and escapes together. Suppose the file has DATA="/srv/files" and, on a later line, XDG_DOCUMENTS_DIR="${DATA}/R\$D". The present loop skips the DATA line, finds that the documents value starts with a dollar sign but not with $HOME, and returns an empty string, so documentsFolder gives /home/u/Documents. The new reading remembers DATA, expands it, turns the escaped dollar into a plain one, and gives /srv/files/R$D.

I could patch these cases one at a time: trim the tail, check the character after $HOME, replace the escapes afterwards. That goes wrong because the steps depend on each other. An escaped quote must not end the string and an escaped dollar must not start a variable, so a separate pass over the text cannot tell the two kinds apart. One scan from left to right, expandQuoted, decides each character once and in context.

Running the real shell or the xdg-user-dir tool would give complete fidelity, but these folders are worked out afresh on each call, and starting a process to learn a path is out of proportion. It would also execute whatever the file contains. The scan therefore treats command substitution as ordinary text: a dollar before an opening parenthesis starts no name, so it is copied as it stands, and so is a backtick.

Remembering earlier assignments means the loop can no longer skip every line except the wanted one. It now recognises any line of the form NAME=" and keeps the expanded value in a map that lives for that one call. Keying the map by full variable name makes it awkward to pass DESKTOP and rebuild XDG_DESKTOP_DIR inside two functions. I let userDir take the full name, so the environment lookup, the file lookup and the map all use the same string.

For a lookup, HOME always goes to homeFolder, as it does now. Any other name is searched among the earlier lines first and in the environment second, because in a shell the assignment would already have replaced the inherited value. An earlier line that expanded to an empty string is stored as empty too, so it hides an environment variable of the same name.

A variable without a value needs a decision. The shell would insert nothing, so $MISSING/Desk would become /Desk, a folder at the root that the user surely did not mean. I make the whole entry empty, and userDir then goes on to its fallback. For a variable at the start this matches today's result. It does change /data/$MISSING/Desk, which today comes back with the dollar sign in it and will now give the default folder. It also changes $HOMEwork/Desk in the same way when HOMEwork has no value.

Several present behaviours should survive. The name must still begin the line, so commented-out and indented entries stay passed over. The first entry for the wanted name still decides, even when its value is unusable. A value whose closing quote is missing still runs to the end of the line. The check for a leading slash still applies, but after expansion. Since xdgVariable makes the same check, I put it in absoluteOrEmpty and let both use it, so environment values are judged exactly as before.

The scan itself has a few boundaries. A backslash escapes only a quote, a backslash, a dollar or a backtick, which is the rule inside double quotes on a single line; before any other character it stands for itself, and so does one at the very end. A name cannot start with a digit, so $5 remains text. A brace form that is not simply a name, such as ${HOME:-/tmp}, also remains text, which leaves it relative and leads to the default, as today. At the end of the line, compare is called with a position no greater than the size, which std::string allows.

Callers need no change, because desktopFolder and documentsFolder keep their signatures. The database builder appends its own subfolder to documentsFolder, so a stray quote or an unexpanded variable in the result currently carries over into the path where it works. It benefits without any work of its own. People whose files contain such entries will see a different folder, which is the purpose of the request.

Tests should write a user-dirs.dirs file into a temporary config folder, with the two XDG user folder variables unset so that the file is consulted. They should pin both examples above, the escaped quote, the text after the closing quote, $HOMEwork, and a variable without a value giving the default. I would also pin what must not move: a plain $HOME/Desk entry, a commented-out entry, an indented entry, a relative value, and two entries for the same name where the first one wins.

@@ -1,14 +1,18 @@
 /*
  * Works out the per-user folders afresh on each call: an environment variable wins, then for
- * desktop and documents the user-dirs file, then a path under the home folder. The export folder
- * is the one piece of shared state, an override that setExportFolder stores and exportFolder reads
- * under the same mutex. Only exportFolder creates folders; the other functions just return a path.
+ * desktop and documents the user-dirs file, then a path under the home folder. The quoted values of
+ * that file are read as the shell reads them, with variables and escapes, but no command is run.
+ * The export folder is the one piece of shared state, an override that setExportFolder stores and
+ * exportFolder reads under the same mutex. Only exportFolder creates folders; the other functions
+ * just return a path.
  */
 #include "platform/folders/Folders.h"
 #include "platform/files/CloseOnExecFile.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
@@ -23,11 +27,16 @@
     return value ? std::string(value) : std::string();
 }
 
-// An XDG base or user folder variable; the XDG rules say a relative value is to be ignored.
+// The XDG rules say a relative value is to be ignored, so it becomes an empty one.
+std::string absoluteOrEmpty(const std::string& value)
+{
+    return value.empty() || value.front() != '/' ? std::string() : value;
+}
+
+// An XDG base or user folder variable, empty when it is unset or relative.
 std::string xdgVariable(const char* name)
 {
-    std::string value = environment(name);
-    return value.empty() || value.front() != '/' ? std::string() : value;
+    return absoluteOrEmpty(environment(name));
 }
 
 std::mutex exportFolderLock;
@@ -40,35 +49,87 @@
     return folder;
 }
 
-// Reads XDG_<key>_DIR from ~/.config/user-dirs.dirs, as the xdg-user-dir tool does.
-std::string userDirFromFile(const std::string& key)
+// The variables set by the lines of the user-dirs file read so far, by full name.
+using Variables = std::map<std::string, std::string>;
+
+// What a variable named in the user-dirs file stands for; empty when it has no value. HOME is
+// always homeFolder(), which has a value even when the environment has none.
+std::string lookUp(const std::string& name, const Variables& earlier)
+{
+    if (name == "HOME")
+        return homeFolder();
+    const auto found = earlier.find(name);
+    return found != earlier.end() ? found->second : environment(name.c_str());
+}
+
+// The end of the variable name that starts at begin, or begin itself when none starts there.
+std::size_t nameEnd(const std::string& text, std::size_t begin)
+{
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    if (text.find_first_of("0123456789", begin) == begin)
+        return begin;
+    const std::size_t end = text.find_first_not_of(allowed, begin);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Reads a double-quoted shell string from at, just past the opening quote, up to the closing quote
+// or the end of the line. The result is empty when the string names a variable without a value.
+std::string expandQuoted(const std::string& line, std::size_t at, const Variables& earlier)
+{
+    const std::string escapable = "\"\\$`";
+    std::string value;
+    while (at < line.size() && line[at] != '"') {
+        // Before any other character a backslash stands for itself.
+        if (line[at] == '\\' && at + 1 < line.size()
+            && escapable.find(line[at + 1]) != std::string::npos) {
+            value += line[at + 1];
+            at += 2;
+            continue;
+        }
+        if (line[at] == '$') {
+            const bool braced = line.compare(at + 1, 1, "{") == 0;
+            const std::size_t begin = at + (braced ? 2 : 1);
+            const std::size_t end = nameEnd(line, begin);
+            if (end > begin && (!braced || line.compare(end, 1, "}") == 0)) {
+                const std::string part = lookUp(line.substr(begin, end - begin), earlier);
+                if (part.empty())
+                    return {};
+                value += part;
+                at = end + (braced ? 1 : 0);
+                continue;
+            }
+        }
+        value += line[at++];
+    }
+    return value;
+}
+
+// Reads the named variable, such as XDG_DESKTOP_DIR, from ~/.config/user-dirs.dirs, as the
+// xdg-user-dir tool does. The first entry for it decides.
+std::string userDirFromFile(const std::string& name)
 {
     InputFile in(configFolder() + "/user-dirs.dirs");
-    const std::string prefix = "XDG_" + key + "_DIR=\"";
+    Variables earlier;
     std::string line;
     while (std::getline(in, line)) {
-        // Tests the start of the line only, so commented-out or indented entries are passed over.
-        if (line.rfind(prefix, 0) != 0)
+        // A name must start the line, so commented-out or indented entries are passed over.
+        const std::size_t end = nameEnd(line, 0);
+        if (end == 0 || line.compare(end, 2, "=\"") != 0)
             continue;
-        std::string value = line.substr(prefix.size());
-        if (!value.empty() && value.back() == '"')
-            value.pop_back();
-        // With a home of /home/u, $HOME/Desk becomes /home/u/Desk: the five characters of $HOME go
-        // and the slash after them stays.
-        if (value.rfind("$HOME", 0) == 0)
-            value = homeFolder() + value.substr(5);
-        if (value.empty() || value.front() != '/')
-            return {};
-        return value;
+        const std::string assigned = line.substr(0, end);
+        const std::string value = expandQuoted(line, end + 2, earlier);
+        if (assigned == name)
+            return absoluteOrEmpty(value);
+        earlier[assigned] = value;
     }
     return {};
 }
 
-std::string userDir(const std::string& key, const char* fallback)
-{
-    std::string dir = xdgVariable(("XDG_" + key + "_DIR").c_str());
+std::string userDir(const char* name, const char* fallback)
+{
+    std::string dir = xdgVariable(name);
     if (dir.empty())
-        dir = userDirFromFile(key);
+        dir = userDirFromFile(name);
     if (dir.empty())
         dir = homeFolder() + "/" + fallback;
     return dir;
@@ -119,12 +180,12 @@
 
 std::string desktopFolder()
 {
-    return userDir("DESKTOP", "Desktop");
+    return userDir("XDG_DESKTOP_DIR", "Desktop");
 }
 
 std::string documentsFolder()
 {
-    return userDir("DOCUMENTS", "Documents");
+    return userDir("XDG_DOCUMENTS_DIR", "Documents");
 }
 
 } // namespace PlatformLib
